SftpSite sometimes treats a server's answer as saying something it does not. Write reports success when the open is answered with an OK status and no handle, and reports a truncated upload when the final attributes carry no size. Stat counts a lost-connection status or an answer of the wrong kind as a missing file. MakeFolder blames a file in the way when the attributes lack a type, even if the folder exists. FreeSpace reports 0 bytes for a file system that gives no block counts. Please interpret these answers correctly, so a publish neither skips files silently nor fails without cause.

The common thread here is that a reply can be well formed and still not contain what the request asked for. The wire layer can only check that a packet parses. Whether the content answers the question has to be decided where the question was asked, which is in Stat, MakeFolder, Write and FreeSpace. In each of them I find a spot where a missing or unsuitable answer turns into a definite statement about the server's files.

The worst case is in Write. When the reply to the open is not a kHandle, the function returns StatusOutcome(opened). That is right for a refusal, but a kStatus reply with code kOk is also not a handle, and StatusOutcome gives an Ok result for it. Write then returns success before it has read a byte from the source, and written is never filled in. The caller has every reason to believe that the file is on the server.

The cure is to keep StatusOutcome for the refusals and to turn its Ok result into a RemoteFault::Failure at this one point. I do not want to change StatusOutcome itself, because a kOk status is the proper answer to a mkdir or a remove. This request needs a handle back, so here a plain OK is not enough. There is also nothing to close in this case, since no handle was received, so returning at once is safe.

The second problem in Write is the opposite one, a false failure. After the close, any kAttrs reply sets written.Exists and copies stat.Attrs.Size, and the size is then compared with offset. The attributes carry a Flags field, and kAttrSize in it tells whether a size was sent at all. Without that flag the Size member most likely still holds its default of 0, so the comparison is made against a number that the server never gave.

Take an upload of 2500 bytes where the server answers the fstat with Flags equal to kAttrPermissions. At present written.Size is 0 while offset is 2500, and Write fails with "the server kept 0 of the 2500 bytes sent", although every write and the close may have been confirmed. With the size check tied to the flag, the same exchange returns an Ok result with written.Exists false.

I considered setting written.Exists and putting offset into written.Size. The interface describes written as the file as the server shows it, and offset is our own count, so that would present a guess as the server's word. Leaving Exists false is already how Write deals with a server that gives no attributes, so callers should be prepared for it. A small consequence is that an empty upload answered without a size now also leaves Exists false, where today it happens to pass as a file of size 0.

Stat has a single line for everything that is not kAttrs: it continues, and the entry keeps Exists false. For a status such as kNoSuchFile or kPermissionDenied that is intended, as the comment there says, and I keep it for the other ordinary refusals too. It is wrong for a status that reports a lost connection, because then nothing is known about the path. It is equally wrong for a kOk status or a reply of some other type, which does not say that the file is absent.

For example, suppose Stat is given three paths and the answer for the second one is a kHandle. Today the result is Ok, with files[1].Exists false, and the caller may go on as if the file had to be created. Under the new lines Stat returns a Failure that names the second path. If the second answer is a kNoSuchFile status instead, the result is Ok and files[1].Exists is false, exactly as now.

What to do with the requests still in flight needs some care. If Stat returned immediately on an answer of the wrong kind, the replies to its other requests would arrive later and sit in replies_ with nobody waiting for them, while the connection remains usable. So I keep the first failure, send no further requests, and take the answers that are still due before returning it. A lost-connection status is different: waiting for more answers would probably only end in a timeout, so that one is returned at once.

MakeFolder looks at the path after a refused mkdir, because version 3 has no status code for a folder that exists. It does so through Stat, and a RemoteFile only has a Folder flag. IsFolder needs the permissions with their file type bits, so when a server leaves out the permissions, or sends them without the type bits, Folder is false and the result is "a file is in the way of the folder", whatever is really there. On such a server a folder that exists can never be accepted, although the interface says that one is fine.

RemoteFile is declared in a header that other code shares, and I do not want to extend it for this. MakeFolder can send the kLstat itself and look at the attributes directly. When the type is missing, it asks about the path with "/." appended, since only a folder has such an entry. Attributes in return mean that the folder exists. A kNoSuchFile or kFailure status means that something else is there, so the present message stays. Any other answer leaves the question open, and then the server's own refusal of the mkdir is the most honest thing to return. The extra round trip is paid only when the type is unknown, so a server that sends complete attributes sees the same requests as before. A lost-connection status during either look is returned as such.

FreeSpace already returns nullopt when the space is unknown, and its comment points out that this differs from 0 bytes free. A statvfs reply in which both Blocks and Available are 0 falls on the wrong side of that line. A file system with no blocks at all has not described itself, which some network and virtual mounts do, yet AvailableBytes presumably yields 0 and the caller would see a full disk. I test both fields, so a disk that is really full, with a nonzero Blocks and an Available of 0, still reports 0.

None of this changes a signature, and nothing here touches Start, which the SSH connector and the fuzz target call. What callers can notice is limited to the cases above: Stat can now fail on an answer it used to pass over, Write fails where it used to claim success and succeeds where it used to fail, MakeFolder accepts a folder whose type the server omits, and FreeSpace gives no value for a file system without counts. The two flag tests deserve small named helpers, because the reason behind them is easier to explain once than to rediscover from a bit mask.

The tests should drive the site through a fake ByteChannel. One case answers an open with kOk and expects Failure and an unread source, and another omits kAttrSize after a 2500-byte upload and expects Ok with Exists false. Stat needs an answer of the wrong kind among good ones, followed by a further request that must still succeed, as well as a lost-connection status. MakeFolder needs attributes without a type, once with "/." present and once with it missing. For FreeSpace, a reply with Blocks at 0 belongs beside one for a disk that is full, so that the two stay apart.

@@ -5,6 +5,10 @@
  * by number, until the one wanted is there. Start must come first, since it exchanges the greeting
  * and learns what the server offers. The first fault that ends the connection stays in broken_,
  * after which Send does nothing and Await returns that fault.
+ *
+ * A well-formed answer can still lack what was asked for: attributes may come without a size or a
+ * type, and a status may come where a handle was due. Such an answer is taken as not known or as a
+ * failure, never as a fact about the server's files.
  */
 #include "core/publish/sftp_site.h"
 
@@ -28,6 +32,18 @@
 
 std::string StatusText(const Reply& r, const char* fallback) {
     return r.Message.empty() ? std::string(fallback) : r.Message;
+}
+
+// Whether the attributes tell the file's size. A server may leave fields out, and Flags says which
+// ones it sent; without this check a size left out looks like that of an empty file.
+bool HasSize(const Attributes& a) {
+    return (a.Flags & kAttrSize) != 0;
+}
+
+// Whether the attributes tell a folder from a file. The type is part of the permissions, which may
+// be left out as a whole or sent as the bare permission bits, such as 0755 instead of 040755.
+bool HasType(const Attributes& a) {
+    return (a.Flags & kAttrPermissions) != 0 && (a.Permissions & 0170000) != 0;
 }
 
 }  // namespace
@@ -169,25 +185,40 @@
     files.assign(paths.size(), RemoteFile{});
     std::deque<std::pair<std::uint32_t, std::size_t>> inflight;
     std::size_t next = 0;
-    // With 300 paths, 256 requests go out at once and then one more after each answer taken.
-    while (next < paths.size() || !inflight.empty()) {
-        while (next < paths.size() && inflight.size() < kStatsInFlight && broken_.Ok()) {
+    RemoteResult failure;
+    // With 300 paths, 256 requests go out at once and then one more after each answer taken. Once
+    // an answer was of the wrong kind no more go out, but those still due are taken, so that they
+    // do not stay in replies_ for good.
+    while ((failure.Ok() && next < paths.size()) || !inflight.empty()) {
+        while (failure.Ok() && next < paths.size() && inflight.size() < kStatsInFlight &&
+               broken_.Ok()) {
             const std::uint32_t id = NextId();
             Send(std::move(Packet(kLstat, id).String(paths[next])));
             inflight.emplace_back(id, next++);
         }
         Reply reply;
         if (RemoteResult r = Await(inflight.front().first, reply, true); !r.Ok()) return r;
-        RemoteFile& f = files[inflight.front().second];
+        const std::size_t index = inflight.front().second;
         inflight.pop_front();
-        if (reply.Type != kAttrs) continue;  // none there, or none the user may see
+        if (reply.Type != kAttrs) {
+            // A lost connection tells nothing about the file, and no more answers will come.
+            if (RemoteResult refused = StatusOutcome(reply); refused.Ends()) return refused;
+            // Any other refusal: none there, or none the user may see.
+            if (reply.Type == kStatus && reply.Code != kOk) continue;
+            // An OK without attributes, or another kind of reply, does not say that none is there.
+            if (failure.Ok())
+                failure = {RemoteFault::Failure,
+                           "the server gave an unexpected answer about " + paths[index]};
+            continue;
+        }
+        RemoteFile& f = files[index];
         f.Exists = true;
         f.Folder = reply.Attrs.IsFolder();
         f.Size = reply.Attrs.Size;
         f.Modified = reply.Attrs.ModifiedTime;
         f.Permissions = reply.Attrs.Permissions & 07777;
     }
-    return {};
+    return failure;
 }
 
 RemoteResult SftpSite::SimpleRequest(Packet&& packet, std::uint32_t id) {
@@ -205,14 +236,34 @@
     std::uint32_t id = NextId();
     RemoteResult made = SimpleRequest(std::move(Packet(kMkdir, id).String(path).Attrs(a)), id);
     // A version 3 server has no status code of its own for a folder that exists, so a refusal is
-    // looked into with Stat before it counts as one.
+    // looked into before it counts as one.
     if (made.Ok() || made.Ends()) return made;
-    std::vector<RemoteFile> there;
-    if (RemoteResult r = Stat({path}, there); !r.Ok()) return r;
-    if (there[0].Exists && there[0].Folder) return {};
-    if (there[0].Exists)
-        return {RemoteFault::Failure, "a file is in the way of the folder " + path};
-    return made;
+    // Not done through Stat, since a RemoteFile does not tell a file from something whose type the
+    // server left out. The result is the connection's; a refusal is left in the reply.
+    const auto look = [this](const std::string& at, Reply& reply) -> RemoteResult {
+        const std::uint32_t lookId = NextId();
+        Send(std::move(Packet(kLstat, lookId).String(at)));
+        if (RemoteResult r = Await(lookId, reply, true); !r.Ok()) return r;
+        if (reply.Type == kAttrs) return {};
+        if (RemoteResult refused = StatusOutcome(reply); refused.Ends()) return refused;
+        return {};
+    };
+    Reply there;
+    if (RemoteResult r = look(path, there); !r.Ok()) return r;
+    if (there.Type != kAttrs) return made;
+    if (there.Attrs.IsFolder()) return {};
+    if (!HasType(there.Attrs)) {
+        // Only a folder has an entry ".", so that entry tells what the attributes do not.
+        Reply inside;
+        if (RemoteResult r = look(path + "/.", inside); !r.Ok()) return r;
+        if (inside.Type == kAttrs) return {};
+        // Servers answer with one of these two codes when the path leads through a file. Anything
+        // else, such as a denied permission, leaves it open what is there.
+        const bool notFolder = inside.Type == kStatus &&
+                               (inside.Code == kNoSuchFile || inside.Code == kFailure);
+        if (!notFolder) return made;
+    }
+    return {RemoteFault::Failure, "a file is in the way of the folder " + path};
 }
 
 RemoteResult SftpSite::Write(const std::string& path, std::uint32_t permissions,
@@ -227,7 +278,13 @@
         Packet(kOpen, openId).String(path).U32(kOpenWrite | kOpenCreate | kOpenTruncate).Attrs(a)));
     Reply opened;
     if (RemoteResult r = Await(openId, opened, false); !r.Ok()) return r;
-    if (opened.Type != kHandle) return StatusOutcome(opened);
+    if (opened.Type != kHandle) {
+        // Without a handle nothing can be written, so a bare OK must not pass for a finished
+        // upload.
+        RemoteResult refused = StatusOutcome(opened);
+        if (!refused.Ok()) return refused;
+        return {RemoteFault::Failure, "the server gave no handle for the opened file"};
+    }
     const std::string handle = opened.Handle;
 
     std::vector<char> chunk(maxWrite_);
@@ -292,13 +349,16 @@
     // Some file systems report a full disk only as the file is closed.
     if (RemoteResult s = StatusOutcome(closed); !s.Ok()) return s;
     written = {};
-    if (stat.Type == kAttrs) {
+    // Attributes without a size are taken like none at all: a Size of 0 would look like a file that
+    // lost its content, and offset is only what was sent, not what the server shows.
+    if (stat.Type == kAttrs && HasSize(stat.Attrs)) {
         written.Exists = true;
         written.Size = stat.Attrs.Size;
         written.Modified = stat.Attrs.ModifiedTime;
         written.Permissions = stat.Attrs.Permissions & 07777;
     }
-    // If the server gave no attributes, the size goes unchecked and written.Exists stays false.
+    // If the server gave no attributes, or none with a size, the size goes unchecked and
+    // written.Exists stays false.
     if (written.Exists && written.Size != offset)
         return {RemoteFault::Failure, "the server kept " + std::to_string(written.Size) +
                                           " of the " + std::to_string(offset) + " bytes sent"};
@@ -338,6 +398,9 @@
     if (!Await(id, reply, false).Ok() || reply.Type != kExtendedReply) return std::nullopt;
     const auto space = ParseStatVfs(reply.Data);
     if (!space) return std::nullopt;
+    // Some network and virtual file systems fill in no counts. One without any blocks has not told
+    // its space, while a full one still has its Blocks and is reported as 0 bytes free.
+    if (space->Blocks == 0 && space->Available == 0) return std::nullopt;
     return space->AvailableBytes();
 }
 
